The history dialog lists snapshots through `list_snapshot_entries`, but the listing test checks only `list_snapshots`. Cover the dialog's listing there too: same snapshots, same order, same refusal of a bad file, and a working list again once that file is gone.

The test pins down `list_snapshots`: for equal times the greater key comes first, the oldest snapshot comes last, and one bad file fails the whole listing with an exact message. The history dialog gets its rows from `list_snapshot_entries`, which is declared to give the same order and the same failures without the chapter data. These lines never call it, so the two listings could drift apart and this test would still pass.

I extend this test instead of writing a separate one, because the folder already holds the awkward cases, including two snapshots with equal times. Comparing each entry with the `Snapshot` at the same index in `listed` states the promise directly, and the order is already fixed by the checks just above. I compare `key`, `created`, `source` and `label`, which are all the members an entry has. The size has to be asserted first so that the loop cannot index past the end of `entries`.

The failures matter more for this function than for the full listing, because it does not read a file again when its identity is unchanged since it was checked. By the time the stray file appears, the good snapshots have already been listed once, so those are probably remembered. The stray file must still be refused. When its data names the other chapter, the expected error is "Invalid chapter content". When it holds only `{"key":"k"}`, the error is "missing field `created`". At present only `list_snapshots` is checked for these two inputs; afterwards both functions must give the same message for each.

The last case is recovery. Once `stray.json` is removed, the entries must be readable again and number 3, so neither the refusal nor the removed file may linger in whatever is remembered. I leave out the JSON form of an entry, since this test is about which snapshots are listed and in what order. Nothing in the program has to change for these checks.

@@ -216,6 +216,17 @@
     EXPECT_EQ((*listed)[1].key, std::min(keys[1], keys[2]));
     EXPECT_EQ((*listed)[2].key, keys[0]);
 
+    // The dialog's entries are the same snapshots in the same order, without their chapters.
+    auto entries = history::list_snapshot_entries(dir.path(), chapter_a);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), listed->size());
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        EXPECT_EQ((*entries)[i].key, (*listed)[i].key);
+        EXPECT_EQ((*entries)[i].created, (*listed)[i].created);
+        EXPECT_EQ((*entries)[i].source, (*listed)[i].source);
+        EXPECT_EQ((*entries)[i].label, (*listed)[i].label);
+    }
+
     // This becomes a well-formed snapshot whose data names chapter B; one such file fails the
     // whole listing, although three good snapshots lie beside it.
     Json other = test::chapter(test::chapter_b, "Two", {});
@@ -223,8 +234,18 @@
                      support::to_compact(
                          history::to_json_value(history::Snapshot{"k", 1, "writing", "x", other})));
     EXPECT_EQ(history::list_snapshots(dir.path(), chapter_a).error(), "Invalid chapter content");
+    EXPECT_EQ(history::list_snapshot_entries(dir.path(), chapter_a).error(),
+              "Invalid chapter content");
     test::write_file(history_of(chapter_a) / "stray.json", R"({"key":"k"})");
     EXPECT_EQ(history::list_snapshots(dir.path(), chapter_a).error(), "missing field `created`");
+    EXPECT_EQ(history::list_snapshot_entries(dir.path(), chapter_a).error(),
+              "missing field `created`");
+
+    // A refusal lasts only as long as the bad file does.
+    fs::remove(history_of(chapter_a) / "stray.json");
+    entries = history::list_snapshot_entries(dir.path(), chapter_a);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(entries->size(), 3u);
 }
 
 }  // namespace
